Some characters of code page 437 stand for two Unicode characters, but only one of them is accepted. Typed Greek beta and mu, the phi symbol, and the summation, ohm, empty set and element-of signs vanish. They should give the code page character that draws them.

cp437FromUnicode ends with a search of upperHalf, where index i stands for character 0x80 + i, and returns std::nullopt when nothing matches. Each code in that range therefore has exactly one code point that leads to it. Code page 437 itself is less strict: character E1h serves as both sharp s and Greek beta, and E6h as both micro sign and Greek mu. Unicode gives these separate code points, so the second one falls through to std::nullopt and cp437FromUtf8 drops it. Typed text goes through cp437FromUtf8 in the SDL event code, so a Greek keyboard can type alpha but not beta.

I want a small table of second code points, each paired with its character code, searched after upperHalf. Changing the entries in upperHalf instead would only move the problem, because the micro sign would then vanish in place of mu. I store the character code directly, as this avoids a second lookup through upperHalf. I also limit the table to code points that share a character's shape. Substitutes such as a straight quote for a curly one are a looser kind of match and a separate decision.

For example, U+03BC, the UTF-8 bytes CE BC, gives std::nullopt today and disappears from the text. With the table it gives E6h. The text "5 μm" currently becomes "5 m" and will become "5", a space, E6h and "m". U+03B2 likewise changes from nothing to E1h.

Because the new search runs last, any code point that already has a result keeps it, and one that is in neither place, such as the euro sign, still reaches std::nullopt. All the new codes are above 7Fh, so none of them can act as Enter, Escape or another control key. A test should pin down all seven new code points, and check that the micro sign and sharp s still give E6h and E1h beside their Greek twins.

@@ -32,6 +32,22 @@
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t house = 0x2302;
 
+// Code page 437 draws some pairs of Unicode characters as one. These are the second code
+// points of such characters; the first ones stand in upperHalf.
+struct Twin {
+    char32_t codePoint;
+    std::uint8_t character;
+};
+constexpr std::array<Twin, 7> twins{{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element-of sign, as Greek epsilon
+}};
+
 // Symbols whose codes the game reads as keys (bell, backspace, tab, line feed, Enter,
 // Escape) are never produced from text, so typing them cannot act as those keys.
 constexpr bool isKeyCode(std::size_t code) { return code == 7 || code == 8 || code == 9 || code == 10 || code == 13 || code == 27; }
@@ -59,6 +75,8 @@
         if (lowSymbols[i] == codePoint && !isKeyCode(i + 1)) return static_cast<std::uint8_t>(i + 1);
     for (std::size_t i = 0; i < upperHalf.size(); ++i)
         if (upperHalf[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
+    for (const Twin& twin : twins)
+        if (twin.codePoint == codePoint) return twin.character;
     return std::nullopt;
 }
 
